Each equality test in the start-up precision report prints just "x == y" or "x != y". When a sum misses its target, the report does not say what the two numbers were or how far apart they are, although that gap is what the tests are there to demonstrate.

Let a user ask for this by setting the environment variable PRECISION_REPORT_OPERANDS to 1. Each verdict should then be followed by one line giving x, y and x - y, with enough digits to tell neighbouring doubles apart. With the variable unset or set to anything else, the output must stay exactly as it is today.

PrintVerdict takes a single bool and prints one of two fixed texts. CompareSums computes each sum inside the argument expression, compares it at once and passes on only the outcome. By the time anything is printed, x and y no longer exist, so the report cannot show them. The only explanation of the near misses is in the source comments about one unit in the last place, and a person reading the console never sees those.

The second and third tests show the gap best. Both use 0.03 + 0.06 + 0.01 against 0.1, the second with == and the third with CompareWithTolerance. Today they print "x != y" and "x == y", which looks like a contradiction unless one knows the source. With the operands shown, both verdicts are followed by x = 0.099999999999999992, y = 0.10000000000000001 and x - y = -1.3877787807814457e-17. It is then clear that the numbers are the same and only the rule for comparing them differs.

The extra lines have to be opt-in. The declaration of RunPrecisionExperiments promises a report of 44 lines, and a test or script probably compares that output literally. RunPrecisionExperiments also takes no arguments and main calls it that way, so a parameter would mean changing the declaration as well. An environment variable gives the user a switch without touching either. I read it once in RunPrecisionExperiments and pass a bool down, so all four verdicts in a run follow the same setting and the printing code does not depend on the environment.

Only the exact value "1" turns the option on. Accepting any set value would make PRECISION_REPORT_OPERANDS=0 enable it, which is the opposite of what someone typing that expects. An unset variable makes getenv return a null pointer, so that has to be checked before the strcmp. An empty string simply fails the comparison and leaves the report as it is.

The format needs care, because the %f used by the loop lines would print 0.100000 for both numbers in the second test and hide the very thing being shown. I use %.17g, since 17 significant digits are enough to distinguish any two doubles. I also print x - y, so that nobody has to subtract long decimals by eye. For operands this close together the subtraction is exact, so the printed gap is the true distance between the two stored values and adds no rounding error of its own.

The large case shows why the difference belongs on the line. For 123456789.03 + 0.06 + 0.01 against 123456789.1, the present lines print only "x != y". With the option on, the next line gives x = 123456789.10000001, y = 123456789.09999999 and x - y = 1.4901161193847656e-08. That is one unit in the last place at this magnitude, and it matches the comment saying that such a step already exceeds the tolerance.

To have the operands available, CompareSums must keep them in variables. I hold x and y as doubles, and each sum still goes through SumInOrder with the same arguments in the same order, so the roundings do not change. The second and third tests can share one computed x, because they sum the same inputs. The comparisons themselves stay as they are, and so do the verdict texts and their order. Only the optional line is new, and it goes through ConsolePrint like the verdict before it.

A test should capture the report with the variable unset, empty and set to "0", and expect the same 44 lines each time. With "1" it should expect 48 lines, each verdict followed directly by its operand line. I would pin the two difference values above literally, because they would expose both a loss of digits in the format and a changed order of addition. The 44 in the declaration's comment remains right for the default report.

@@ -3,7 +3,12 @@
 // Two accumulation loops show how sums of 0.1 drift in single precision; four equality tests
 // show exact and tolerance-based comparison of double sums. Every operation is written in the
 // precision it is meant to round in, one rounding per operation.
+//
+// With PRECISION_REPORT_OPERANDS=1 in the environment, each equality test also prints the two
+// numbers it compared and their difference, on a line of its own after the verdict.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "numeric.h"
@@ -21,8 +26,23 @@
 constexpr char kLoopBFormat[] = "main %f %f %f\n";
 constexpr char kEqualText[] = "x == y\n";
 constexpr char kNotEqualText[] = "x != y\n";
+// 17 significant digits tell any two doubles apart.
+constexpr char kOperandsFormat[] = "  x = %.17g, y = %.17g, x - y = %.17g\n";
+constexpr char kOperandsVariable[] = "PRECISION_REPORT_OPERANDS";
 
-void PrintVerdict(bool equal) { ConsolePrint("%s", equal ? kEqualText : kNotEqualText); }
+// True when the environment asks for the operands. Only the value "1" does.
+bool OperandsRequested() {
+  const char* value = std::getenv(kOperandsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the verdict on x and y and, when asked, the operands behind it.
+void PrintVerdict(bool equal, double x, double y, bool showOperands) {
+  ConsolePrint("%s", equal ? kEqualText : kNotEqualText);
+  if (showOperands) {
+    ConsolePrint(kOperandsFormat, x, y, x - y);
+  }
+}
 
 // x + first + second, added left to right with one double rounding per addition.
 double SumInOrder(double x, double first, double second) {
@@ -53,14 +73,18 @@
   }
 }
 
-void CompareSums() {
-  PrintVerdict(SumInOrder(0.03, 0.05, 0.02) == 0.1);
+void CompareSums(bool showOperands) {
+  double x = SumInOrder(0.03, 0.05, 0.02);
+  double y = 0.1;
+  PrintVerdict(x == y, x, y, showOperands);
   // 0.03 + 0.06 + 0.01 lands one unit in the last place below 0.1.
-  PrintVerdict(SumInOrder(0.03, 0.06, 0.01) == 0.1);
-  PrintVerdict(CompareWithTolerance(SumInOrder(0.03, 0.06, 0.01), 0.1, kToleranceD) == 0);
+  x = SumInOrder(0.03, 0.06, 0.01);
+  PrintVerdict(x == y, x, y, showOperands);
+  PrintVerdict(CompareWithTolerance(x, y, kToleranceD) == 0, x, y, showOperands);
   // At 1.2e8 one unit in the last place is 1.49e-8, already more than the tolerance.
-  PrintVerdict(
-      CompareWithTolerance(SumInOrder(123456789.03, 0.06, 0.01), 123456789.1, kToleranceD) == 0);
+  x = SumInOrder(123456789.03, 0.06, 0.01);
+  y = 123456789.1;
+  PrintVerdict(CompareWithTolerance(x, y, kToleranceD) == 0, x, y, showOperands);
 }
 
 }  // namespace
@@ -77,5 +101,5 @@
   AccumulateWithAbs();
   AccumulateSelectedSteps();
   scaleFactor = 1.0f;
-  CompareSums();
+  CompareSums(OperandsRequested());
 }
